When an insert of a pinned chat is refused because a mandatory value was not set, the error names a single field and says "required on insert". It does not say which pin was refused, nor whether other mandatory values are missing too. With many pins being written, that leaves nothing to search for. The error text should also describe the refused pin: its mandatory values, its position and its pin time, with unset values marked as such. The field reported by the exception and the start of its text should stay as they are.

validateForInsert runs its checks through the local lambda `required`, which throws an InvalidDataException at the first mandatory column that is not present. The exception gets the field name and the fixed reason "required on insert", and its text is the field, a colon, a space and the reason. The companion itself holds more information at that moment, but none of it reaches the exception.

That is enough when a developer forgets a setter in one place, but not when pins are written in bulk. The table mirrors the pinned chats of a folder, so its rows probably arrive in groups, and one incomplete pin among them produces a text that would be the same for any other pin with the same gap. Because the check stops at the first absent column, a second missing value also stays hidden until the first one is corrected.

I want the reason to carry a short description of the pin. For the four mandatory columns it gives the value or says "not set", which answers both questions at once: the values that are present identify the pin, and the absent ones show the full extent of the gap. I add orderIndex and pinnedAt as well, because a pin without a uuid or a chatId can still be recognised by its position in the folder or by the time it was pinned. I leave out updatedAt, since it says little about which pin this is.

Take a companion with uuid "p1", chatId 42, organizationId 7 and orderIndex 3, but no folderUuid and no pinnedAt. Today the text is `folderUuid: required on insert`. With the description it becomes `folderUuid: required on insert (pin: uuid "p1", folderUuid not set, chatId 42, organizationId 7, orderIndex 3, pinnedAt not set)`. For a companion with nothing set, today's text is `uuid: required on insert`, and the new one lists all six columns as "not set", so it is clear that the whole companion is empty.

An alternative is to collect the missing names and put them all into the exception's field. That would change what field() returns, and code that compares it with a single name such as "uuid" would stop matching. Keeping the first missing column as the field, and extending only the reason after its present wording, leaves field() and the start of the text alone. Code that compares the complete text for equality would notice the difference, and that is the intended change.

Another alternative is to build the list of names and values up front and then look for gaps in it. That would format strings for every valid insert, only to throw them away. The lambda can instead return when the column is present and call the description only on the way to the throw, so a complete companion still costs nothing but the presence tests. The lambda has to capture `this` for that, which is safe because it is only called inside the function.

The nullable columns need some care, because their Value has three states: not given, given as null, and given with a content. Value keeps the first two apart on purpose, so the description should do so too, with "not set" for the first and "null" for the second. I handle absence once, in a small template over Value<T>, and leave the formatting of the content to overloads for QString, qint64 and the two optional types. The overloads have to stand before the template, so that the call for QString and qint64 finds them.

Two contents deserve their own treatment. Presence alone is tested, so an empty uuid passes the check and can appear in an error about another column; quoting text makes it show as `""` rather than as a blank. An optional can also hold an invalid QDateTime, whose toString gives an empty string, so I print "invalid" there. Valid times are printed in UTC in ISO format, so that the same pin reads the same on machines in different time zones.

Since the uuid is arbitrary text, I do not want to chain several `arg` calls over one template string, because a percent sequence inside a value could be taken for a later placeholder. Each column is formatted on its own and the parts are joined with commas. The comments on validateForInsert and at the top of the file should mention the description, since that is where a reader looks for what the check reports.

A test should pin the two examples above, including field() being "folderUuid" in the first and "uuid" in the second. It should also cover an orderIndex given as an empty optional, which must read "null" and not "not set", and an empty uuid together with a missing folderUuid. A companion from PinnedChatsCompanion::insert should still pass without an exception, because that function takes the four mandatory values as plain parameters.

@@ -1,8 +1,9 @@
 /*
  * Maps pinned chats between C++ values and rows of the pinned_chats table, and holds the SQL that
  * creates the table. Reading goes through fromRow, which turns a result row into a PinnedChat.
- * Writing starts from a PinnedChatsCompanion, whose validateForInsert checks the mandatory values
- * and whose columns lists the column values. Times are whole seconds since the epoch in the
+ * Writing starts from a PinnedChatsCompanion, whose validateForInsert checks the mandatory values,
+ * describing the pin in the error when one is missing, and whose columns lists the column values.
+ * Times are whole seconds since the epoch in the
  * database and QDateTime in memory, and two local helpers convert them in each direction.
  */
 #include "data/korvane/tables/pinned_chats_table.h"
@@ -23,6 +24,43 @@
 SqlValue fromDateTime(const std::optional<QDateTime>& value) {
   if (!value) return SqlValue();
   return SqlValue(value->toSecsSinceEpoch());
+}
+
+// The shownText overloads give a column's content as it appears in an error message. Text is
+// quoted, so an empty uuid, which counts as set, can still be seen.
+QString shownText(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+
+QString shownText(qint64 value) { return QString::number(value); }
+
+QString shownText(const std::optional<qint64>& value) {
+  return value ? shownText(*value) : QStringLiteral("null");
+}
+
+// In UTC, so the same pin reads the same in every time zone.
+QString shownText(const std::optional<QDateTime>& value) {
+  if (!value) return QStringLiteral("null");
+  return value->isValid() ? value->toUTC().toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// A column that was not given reads "not set", which differs from one given as null.
+template <class T>
+QString shownColumn(const char* field, const Value<T>& column) {
+  const QString text = column.present() ? shownText(column.value()) : QStringLiteral("not set");
+  return QString::fromLatin1(field) + QLatin1Char(' ') + text;
+}
+
+// Lists the mandatory columns, then the position and the pin time, by which a pin can still be
+// recognised when its uuid or chat is missing.
+QString describePin(const PinnedChatsCompanion& pin) {
+  const QStringList parts = {
+      shownColumn("uuid", pin.uuid),
+      shownColumn("folderUuid", pin.folderUuid),
+      shownColumn("chatId", pin.chatId),
+      shownColumn("organizationId", pin.organizationId),
+      shownColumn("orderIndex", pin.orderIndex),
+      shownColumn("pinnedAt", pin.pinnedAt),
+  };
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,11 +114,16 @@
   return out;
 }
 
-// Throws at the first mandatory column that was not set. Presence alone is tested, so an empty
-// uuid that was set passes; the nullable columns are not tested.
+// Throws at the first mandatory column that was not set, and that column is the exception's field.
+// The reason also describes the pin, so the text shows which pin was refused and what else it
+// lacks. Presence alone is tested, so an empty uuid that was set passes; the nullable columns are
+// not tested.
 void PinnedChatsCompanion::validateForInsert() const {
-  const auto required = [](bool present, const char* field) {
-    if (!present) throw InvalidDataException(QString::fromLatin1(field), QStringLiteral("required on insert"));
+  const auto required = [this](bool present, const char* field) {
+    // The description is built only for a refused pin.
+    if (present) return;
+    throw InvalidDataException(QString::fromLatin1(field),
+                               QStringLiteral("required on insert (pin: ") + describePin(*this) + QLatin1Char(')'));
   };
   required(uuid.present(), "uuid");
   required(folderUuid.present(), "folderUuid");
